Text in the default font ignores its requested weight, italic, underline and strike-out, and takes these from the desktop's application font instead. A bold default label can look regular, and a plain one can turn bold with the desktop. The default font should follow the requested style, as named families are meant to. Slanted line ends should also not be cut off at the line's own box, only at the clip rectangle.

Each new font entry starts from `QApplication::font()`. When the family is empty, only the family list and the style hint are set before the pixel size. Weight, italic, underline and strike-out are set only in the branch for a named family. So the default font drops four fields that the caller filled in, and it also inherits whatever the desktop has chosen for them. An empty family selects a typeface; it is no reason to discard the rest of the `tk::Font`.

Take an empty family, `pixelSize` 11, `weight` 700 and `italic` true, on a desktop whose application font is regular and upright. At present the resulting `QFont` is regular and upright at 11 pixels. With the four setters moved after the branch, it has weight 700 and is italic at 11 pixels. In the opposite case, weight 400 on a desktop with a bold application font, the text is bold today and becomes regular. `tk::defaultFont` asks for weight 400 and no other style, so on a desktop with an ordinary application font its callers should see the same face as before.

Moving the setters is simpler than repeating them in the first branch, and it keeps the two kinds of family from drifting apart again. I still start from the application font, because it may carry settings that `tk::Font` has no field for. One inherited property does get in the way: the style name. Qt documents that a weight may be ignored while a style name is set, and some desktops probably supply a name such as "Regular". I therefore clear it before setting the weight, which helps named families as well. The metrics are built from the same `QFont`, so measured widths follow the style without further work.

Once default text can be italic, the drawing call matters more. Its box is as wide as the integer `horizontalAdvance`, and the flags do not include `Qt::TextDontClip`. If the real advance is 30.4 pixels, the box is 30 pixels wide, the text does not fit, and Qt may clip it to the box. The overhang of a slanted last letter is then lost, although the comment there says that the clip rectangle alone limits drawing. With `Qt::TextDontClip` that comment becomes true. Widening the box by a guessed margin would be worse, because the overhang depends on the face and the size. The top-left anchor stays where it is, so the text does not move.

A test should request an empty family with weight 700, italic, underline and strike-out, and check those properties on the returned `QFont`. It should then set a bold application font before creating the platform and check that a default font of weight 400 still reports 400. A check on the drawing can use an italic line in a wide picture, and confirm that no pixel outside the clip rectangle changes. Exact glyph pixels are a poor thing to pin down, since they depend on the installed fonts.

@@ -25,18 +25,22 @@
     }
     const QString family = toQString(font.family);
     QFont f = QApplication::font();
-    // An empty family means the default font. In that case the weight, italic, underline and
-    // strike-out are not applied; only the pixel size set below is.
+    // An empty family means the default font. It chooses the typeface only; the style below
+    // applies to it as to any named family.
     if (font.family.empty()) {
         f.setFamilies({ QStringLiteral("Liberation Sans"), QStringLiteral("Arial") });
         f.setStyleHint(QFont::SansSerif);
     } else {
         f.setFamily(family);
-        f.setWeight(QFont::Weight(font.weight));
-        f.setItalic(font.italic);
-        f.setUnderline(font.underline);
-        f.setStrikeOut(font.strikeOut);
     }
+    // Weight, italic, underline and strike-out are the caller's, not those of the desktop's
+    // application font. A style name inherited from that font could make Qt ignore the weight,
+    // so it is cleared first.
+    f.setStyleName(QString());
+    f.setWeight(QFont::Weight(font.weight));
+    f.setItalic(font.italic);
+    f.setUnderline(font.underline);
+    f.setStrikeOut(font.strikeOut);
     f.setPixelSize(font.pixelSize);
     auto e = std::make_unique<Entry>(Entry { font, tk::String(font.family), f, QFontMetrics(f),
                                              QFontMetricsF(f) });
@@ -82,9 +86,10 @@
     p.setPen(QColor::fromRgb(colour));
     const QString line = toQString(text);
     // The box is exactly one line of the integer metrics, anchored at its top-left corner at the
-    // given point. The clip rectangle alone limits what is drawn.
+    // given point. Its width is rounded, and a slanted last letter can reach past it, so the
+    // text must not be clipped to the box: the clip rectangle alone limits what is drawn.
     p.drawText(QRect(at.x, at.y, e.metrics.horizontalAdvance(line), e.metrics.height()),
-               Qt::AlignLeft | Qt::AlignTop, line);
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
 }
 
 } // namespace qt
